The filmstrip tests only use frames whose width and height are multiples of four, so no tile ever reaches past a frame's edge. The format promises that such tiles are filled with transparent black and shared like others, but nothing checks it. Cover frames that do not fill their tiles, both through the pack and dump tools and in the format library, so that a padding mistake cannot slip through.

The button strip that the neighbouring tests pack has 40 x 24 frames, which is exactly 10 by 6 tiles of 4 x 4 pixels. With such a frame the packer never has to invent a pixel, and the unpacker never has to drop one. The header of the format library makes a specific promise for the other case: a tile that reaches past the right or bottom edge is filled with transparent black there, and each distinct tile is stored once. If that filling held leftover values, the button would still pack and unpack correctly, so a test built on it would say nothing.

I want two tests, because two different things can go wrong. The first goes through the tools with three 5 x 6 frames. Each frame takes 2 by 2 tiles and overhangs on both edges. Every pixel value is different, so all 12 tiles are distinct and the file must be 20 + 64 * 12 + 2 * 12 = 812 bytes. The PNG that comes back must be 5 x 18 with the same pixels, which catches a column or row lost at the edge. I also compare the file with `testimages::packed`, so that the tool and the library are held to the same bytes.

A round trip alone cannot see the padding, since unpacking discards it. The second test therefore makes the tile count reveal it. It uses three 5 x 3 frames: the first is fully transparent black, and the other two are filled with 0xFF102030. Each frame takes two tiles, one with 12 real pixels and one with 3. With the promised padding, both tiles of the first frame are entirely zero and become a single tile. The coloured frames add two more tiles between them, so the count is 3 and the size is 20 + 192 + 12 = 224 bytes. If the padding were some other constant, such as opaque black, the two tiles of the first frame would differ and the count would be 4. If edge pixels were repeated instead, each frame would collapse to one tile and the count would be 2.

I considered reading the padding words directly out of the pool. That would tie the test to the order of the tiles in the pool and of the pixels within a tile, and I would have to check both first. The tile count depends only on what the header promises, so I prefer it. The colour must not be one that a faulty fill would plausibly use. With white, for example, a white fill would also give 3 tiles and the mistake would pass.

Nothing else has to change: both tests use the helpers and library calls that the neighbouring tests already rely on, and the existing checks stay as they are. The tool test writes its files under `work` with names of its own.

@@ -164,6 +164,28 @@
     EXPECT_EQ(run(TORV_PACK, "").code, 2);
 }
 
+TEST(Packer, FramesThatDoNotFillTheirTilesComeBackWhole) {
+    // A 5×6 frame takes 2×2 tiles and overhangs right and bottom. Every pixel differs, so the
+    // 3·2·2 = 12 tiles do too.
+    vximage::Strip ragged{5, 6, 3, std::vector<uint32_t>(5 * 6 * 3)};
+    for (size_t k = 0; k < ragged.pixels.size(); ++k) ragged.pixels[k] = 0xFF000000u | uint32_t(k);
+    const fs::path png = work / "ragged.png", packed = work / "ragged.vxvf",
+                   back = work / "ragged-back.png";
+    writePng(png, {ragged.width, ragged.height * ragged.frames, ragged.pixels});
+    const Outcome pack = run(TORV_PACK, quoted(png) + " " + quoted(packed) + " --frames 3");
+    ASSERT_EQ(pack.code, 0) << pack.output;
+    const std::vector<uint8_t> bytes = readAll(packed);
+    EXPECT_EQ(bytes.size(), vximage::stripSize(5, 6, 3, 12));
+    EXPECT_EQ(bytes, testimages::packed(ragged));
+
+    const Outcome dump = run(TORV_DUMP, quoted(packed) + " " + quoted(back));
+    ASSERT_EQ(dump.code, 0) << dump.output;
+    const pngio::Image again = readPng(back);
+    EXPECT_EQ(again.width, 5);
+    EXPECT_EQ(again.height, 18);
+    EXPECT_TRUE(again.pixels == ragged.pixels);
+}
+
 TEST(Dumper, RefusesWhatIsNotAWholeResource) {
     const std::vector<uint8_t> strip = testimages::packed(testimages::button());
     const fs::path cut = work / "cut.vxvf", garbage = work / "garbage.bin";
@@ -180,6 +202,22 @@
     EXPECT_NE(r.output.find("neither a VXIF picture nor a VXVF filmstrip"), std::string::npos);
 }
 
+TEST(StripFormatLibrary, TilesPastTheEdgeArePaddedWithTransparentBlackAndShared) {
+    // Frame 0 is transparent black, frames 1 and 2 are one colour. Each 5×3 frame takes two tiles;
+    // only zero padding makes both tiles of frame 0 equal and those of the others differ.
+    vximage::Strip edge{5, 3, 3, std::vector<uint32_t>(5 * 3 * 3)};
+    for (size_t k = 5 * 3; k < edge.pixels.size(); ++k) edge.pixels[k] = 0xFF102030u;
+    std::vector<uint8_t> out;
+    size_t tiles = 0;
+    std::string error;
+    ASSERT_TRUE(vximage::packStrip(edge, out, tiles, error)) << error;
+    EXPECT_EQ(tiles, 3u);
+    EXPECT_EQ(out.size(), vximage::stripSize(5, 3, 3, 3));
+    vximage::Strip read;
+    ASSERT_TRUE(vximage::unpackStrip(out.data(), out.size(), read, tiles, error)) << error;
+    EXPECT_TRUE(read.pixels == edge.pixels);
+}
+
 TEST(StripFormatLibrary, TileNumbersPastThePoolAndTooManyTilesAreRefused) {
     std::vector<uint8_t> bytes = testimages::packed(testimages::button());
     vximage::Strip s;
